The word-not-found dialog is awkward from the keyboard. When the user selects a suggestion in the list and presses Enter, the unknown word is added instead of the suggestion being searched. For a pattern with * or ?, Enter does nothing, because Add Now is disabled. With the list focused, Enter should search the selected suggestion. With none selected it should add the word, or ignore it when it is a pattern. Alt+1 to Alt+9 should search the first nine suggestions directly, with a hint on each. Search must be disabled whenever a refilled list has no selection.

The constructor makes buttonAddWordNow the default button, and the selection handler on listboxSuggestions only enables or disables buttonSearch. The default therefore stays on Add Now whatever the user selects. A QListWidget passes Enter on to its dialog after emitting its activation signal, and the dialog presses its default button.

Take the word "hous" with the suggestions "house" and "horse". The user moves to "house" with the arrow keys, Search becomes enabled, and Enter is pressed with the focus still in the list. Today the dialog ends with kNotFoundAddNow, which is 1001, so the caller is told to add the misspelling. With the change it ends with kNotFoundSearch, 1010, and "house" is the selected suggestion. This matters because the present outcome is the opposite of what the selection expresses.

The pattern case has a related fault. Prepare computes `word` as false when Word contains '*' or '?', and disables both Add buttons. For "cas*" the default button is then a disabled one, and QDialog does nothing when Enter reaches a disabled default. Ignore is the sensible target here, so with no suggestion selected Enter ends the dialog with kNotFoundIgnore, which is 5.

Both cases come down to one rule: the default button depends on the selection and on whether the word can be added. I put that rule in one helper, FollowSelection, which also sets the enabled state of buttonSearch. It chooses Search when something is selected, Add Now when nothing is selected and that button is enabled, and Ignore otherwise. Keeping the enabled state and the default together means that Search cannot stay the default after it is disabled.

An obvious alternative is to connect the list's itemActivated signal to done(kNotFoundSearch). That signal can also come from a mouse click, depending on the platform style, and the key event still travels on to the dialog, where the default button would be pressed as well. Moving the default avoids both problems and also highlights the button that Enter is going to press.

Calling setDefault(true) on one button is enough to move the default, because QDialog clears the flag on its other push buttons. Push buttons in a dialog are also auto-default, so a button that has the focus handles Enter itself. Someone who tabs to Add Now and presses Enter there still adds the word, even with a suggestion selected. The new rule therefore matters when the focus is in the list.

The helper has to run at the right moments. The selection handler covers changes made by the user. QListWidget::clear() emits itemSelectionChanged only when it drops a selection, so a refill of a list without one passes silently. FillSuggestions therefore calls FollowSelection once the list is full again. Search is also disabled when a dialog object is shown a second time after an earlier selection, since the refill drops that selection and the selection handler runs.

Prepare needs its own call, placed after the Add buttons receive their state. If the helper ran only inside FillSuggestions, it would read the enabled state of buttonAddWordNow from before this showing. A pattern would then get the disabled Add Now as its default, which is exactly the present fault.

In buttonLanguageClick the explicit `buttonSearch->setEnabled(false)` becomes clearSelection() on the list. When something is selected, this goes through the selection handler and takes both the enabled state and the default back. It also covers the case in which the list is not refilled, where the old selection would otherwise remain while Search is disabled. When nothing is selected, Search is already disabled, so nothing needs to happen.

Enter still requires reaching the row first, so I add direct keys for the first nine rows. Alt with a digit fits, because the button captions use letters for their mnemonics. Plain digits would compete with the list's own type-to-find behaviour. Each QShortcut selects its row with setCurrentRow before calling done(kNotFoundSearch). The order matters, because callers read the chosen suggestion from the selection; without it they would be told to search an empty word.

In the "hous" example, Alt+2 does nothing today. With the shortcuts it selects row 1, "horse", and ends with 1010. Alt+3 finds no row 2 and is ignored, because the handler compares the row with count() first. The same check covers an empty list. A tenth suggestion has no key of its own and is reached with the arrows and Enter, or with a double click.

I turn auto-repeat off for these shortcuts. The dictionary window probably searches the suggestion at once, and that search can itself open this dialog again. A key held a moment too long would then choose the first suggestion of a word the user has not even seen.

The keys need to be discoverable without changing the item text, because SelectedSuggestion hands that text to callers and a number in front of the word would end up in the search. Each of the first nine items therefore gets a tooltip such as "Alt+1 searches this suggestion.", in the interface language, and the same sentence as its accessible description for screen readers. The hints are set while the list is filled, so they always match the rows as they stand. The dialog class, its members and its result codes keep their declarations, so FormConjugate, FormDictionary and FormThesaurus go on calling RunWordNotFound as they do.

A test should set a fixed suggestion source returning "house" and "horse", select the first row and check that buttonSearch is the default, then send Return to the list and expect 1010. It should expect Add Now as the default with no selection, and Ignore for "cas*". After a language switch or a second Prepare, Search should be disabled and no longer the default. Alt+2 should give 1010 with "horse" selected, and Alt+3 should leave the dialog open.

@@ -3,7 +3,9 @@
  * dialog result code. The constructor builds only widgets and connections. Prepare, run on each
  * show, writes the texts and fills the suggestions, so Word, StoppedByUser and VerbMode must be
  * set before the dialog is shown. Suggestions go from the speller through the filters of
- * FillSuggestions into the list box, whose selection then decides whether Search is enabled.
+ * FillSuggestions into the list box, whose selection then decides whether Search is enabled and
+ * which button Enter presses. Alt with a digit from 1 to 9 searches the suggestion of that row
+ * directly.
  * SuggestionsEnglish and LanguageChanged carry the language state between filling, the language
  * button and the caller.
  */
@@ -12,9 +14,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,6 +56,40 @@
   return based;
 }
 
+// How many suggestions have a key of their own: one for each of the digits 1 to 9.
+constexpr int kSuggestionKeys = 9;
+
+// The keys that search the suggestion of `row` (from 0): Alt+1 for the first one.
+QKeySequence SuggestionKey(int row) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// Tells the user which keys search the suggestion of `row`. The hint stays out of the item's text,
+// because that text is what the caller searches.
+void DescribeSuggestionKey(QListWidgetItem* item, int row) {
+  if (row >= kSuggestionKeys) return;
+  QString hint = InterfaceQText("%s searches this suggestion.//%s busca esta sugerencia.");
+  hint.replace("%s", SuggestionKey(row).toString(QKeySequence::NativeText));
+  item->setToolTip(hint);
+  // A tooltip needs the mouse; a screen reader reads this instead.
+  item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// Brings Search and the default button, the one Enter presses from the list, in line with the
+// selection. Setting one default button makes the dialog clear the flag on the others.
+void FollowSelection(const TFormWordNotFound& dialog) {
+  const bool selected = !dialog.listboxSuggestions->selectedItems().isEmpty();
+  dialog.buttonSearch->setEnabled(selected);
+  if (selected) {
+    dialog.buttonSearch->setDefault(true);
+  } else if (dialog.buttonAddWordNow->isEnabled()) {
+    dialog.buttonAddWordNow->setDefault(true);
+  } else {
+    // A pattern cannot be added, and Enter on a disabled default button would do nothing.
+    dialog.buttonIgnore->setDefault(true);
+  }
+}
+
 }  // namespace
 
 // The dictionary side works in cp1252 and the speller in UTF-8, so the word is converted on the
@@ -96,6 +134,8 @@
 
   buttonAddWordNow = new QPushButton(this);
   buttonAddWordNow->setObjectName("buttonAddWordNow");
+  // Only the starting point: FollowSelection moves the default to Search or Ignore when one of them
+  // is the better answer to Enter.
   buttonAddWordNow->setDefault(true);
   buttonAddWordLater = new QPushButton(this);
   buttonAddWordLater->setObjectName("buttonAddWordLater");
@@ -121,7 +161,20 @@
   connect(buttonAddWordNow, &QPushButton::clicked, this, [this] { done(kNotFoundAddNow); });
   connect(buttonAddWordLater, &QPushButton::clicked, this, [this] { done(kNotFoundAddLater); });
   connect(listboxSuggestions, &QListWidget::itemSelectionChanged, this,
-          [this] { buttonSearch->setEnabled(!listboxSuggestions->selectedItems().isEmpty()); });
+          [this] { FollowSelection(*this); });
+  for (int row = 0; row < kSuggestionKeys; ++row) {
+    auto* shortcut = new QShortcut(SuggestionKey(row), this);
+    // The search may open this dialog again for the suggestion; a key still held down must not
+    // answer that one too.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, row] {
+      // The list may hold fewer suggestions than there are keys, or none.
+      if (row >= listboxSuggestions->count()) return;
+      // The caller reads the suggestion from the selection, so the row is selected first.
+      listboxSuggestions->setCurrentRow(row);
+      done(kNotFoundSearch);
+    });
+  }
   // A double click can leave its item unselected, for instance with Ctrl held; Search would then
   // return an empty suggestion, so the click is ignored.
   connect(listboxSuggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -190,6 +243,9 @@
   const bool word = !Word.contains('*') && !Word.contains('?');
   buttonAddWordNow->setEnabled(word);
   buttonAddWordLater->setEnabled(word);
+  // Again after FillSuggestions, because the default button also depends on whether the word can be
+  // added, which is settled only now.
+  FollowSelection(*this);
 }
 
 void TFormWordNotFound::FillSuggestions() {
@@ -212,7 +268,12 @@
   // Drops suggestions that split the word in several, such as "a lot".
   std::erase_if(found, [](const std::string& s) { return s.find(' ') != std::string::npos; });
   listboxSuggestions->clear();
-  for (const std::string& s : found) listboxSuggestions->addItem(FromCp1252(s));
+  for (const std::string& s : found) {
+    auto* item = new QListWidgetItem(FromCp1252(s), listboxSuggestions);
+    DescribeSuggestionKey(item, listboxSuggestions->row(item));
+  }
+  // Clearing the list drops the selection without the signal that the selection handler waits for.
+  FollowSelection(*this);
 }
 
 void TFormWordNotFound::buttonLanguageClick() {
@@ -220,8 +281,9 @@
   // Compared with the search direction rather than just set: searching from English, the first
   // click gives true and a second one, back to English, false.
   LanguageChanged = SuggestionsEnglish != GeneralOptions.EnglishToSpanish;
-  // The refilled list starts without a selection.
-  buttonSearch->setEnabled(false);
+  // A suggestion chosen in the other language no longer counts, even when the list is not refilled.
+  // The selection handler then disables Search and moves the default button back.
+  listboxSuggestions->clearSelection();
   FillSuggestions();
 }
 
